Font names in the font table lose characters that are written as \uN. An entry such as `{\f0 \u23435?\u20307?;}` ends up with the name "??": the Unicode characters are dropped and their fallback characters are kept in their place. A view that looks up a font by that name cannot find it. A \uN in a font name should give the character it stands for, surrogate pairs included, and the fallback characters that follow it, as many as \ucN says, should be left out. Names that mix \uN with \'hh bytes should come out right too. Names without \uN must stay as they are.

The fault lies in how words are handled inside the font table. When the current destination is kFontTable or kFontEntry, Word hands everything to FontTableWord and returns, so a \u there never reaches Unicode. FontTableWord knows only "f" and "fcharset" and silently ignores any other word, including "u" and "uc".

The fallback characters make the result worse than a plain omission. In Byte, the branch for font destinations comes before the test of skip_, and it appends every byte except ';' to fontName_. The substitute meant for readers without Unicode therefore becomes part of the name, while the real character disappears.

Take `{\f0\fcharset134 \u23435?\u20307?;}`. Today both \u words are ignored, the two question marks land in fontName_, and CommitFont stores "??". The two units are U+5B8B and U+4F53, so the name should be "宋体". CRtfView calls FindFont with a run's font number and probably picks a font family from the name it gets back, so a name of question marks most likely means that a substitute font is shown.

The obvious idea is to append the UTF-8 of each \u straight to fontName_. That fails because fontName_ holds raw bytes which CommitFont decodes as a whole with the code page of the charset. UTF-8 bytes pushed through code page 936 would come out as different characters. Decoding the raw bytes early is no better: \fcharset may come at any point before the name ends, as the comment in CommitFont says, so the code page is not settled until then.

So I keep the name as a sequence of parts, each marked as either finished UTF-8 or raw bytes. CommitFont goes through them in order, decodes the raw ones with the same code page it chooses today, and copies the others unchanged. A small helper, AddToFontName, extends the last part when the kind matches and starts a new one otherwise. Bytes that follow each other thus stay in one part, which matters because a double-byte character may arrive as two separate \'hh escapes and has to be decoded in one call.

With `{\f1\fcharset134 \'cb\'ce\u20307?;}` the present code decodes the bytes CB CE 3F together and gets "宋?". Under the new scheme there is a raw part CB CE, which code page 936 turns into "宋", followed by a UTF-8 part "体", and the name is "宋体". A name without any \u is a single raw part, or no part at all when it is empty, so it decodes as before. The space trimming after that works on the joined string and needs no change.

The surrogate arithmetic already exists in Unicode, and I do not want a second copy of it. I move it into Utf16Unit, which returns the UTF-8 that a unit completes and an empty string for a high surrogate. Unicode then becomes a Flush, an AddRun and the setting of skip_. For a high surrogate it now calls AddRun with an empty string, which is harmless: the present code already does the same when the unit is 0. Text in paragraphs keeps its results, and the fallback is still set after each half of a pair.

Fallback counting in the font table follows the text rules. After a \u with a parameter, skip_ takes the uc of the current state, and Byte uses it up before adding to the name. FontTableWord also has to honour \uc, clamped to kMaxSkip, because an entry may set its own count: `\uc2\u23435\'cb\'ce` should drop both bytes. Since this sets uc on the State of the current group, it should end with that group like other formatting. Any word other than \u clears skip_, just as Word does for text.

The ';' needs a decision of its own. In `{\fonttbl\f0 \u23435;\f1 Times;}` the writer left out the fallback although uc is 1. If the semicolon counted as the fallback, font 0 would never be committed there; \f1 would overwrite its index and the table would hold one font 1 named "宋Times". I therefore test for ';' first, clear skip_ and commit, which gives "宋" for font 0 and "Times" for font 1. A semicolon is the terminator of a name, so treating it as a substitute character would gain nothing.

Because highSurrogate_ is shared between text and names, a name that ends in an unpaired high surrogate must not leave it behind, or a later low half in a paragraph would be joined to it. CommitFont clears it at the start, before its early return. Within a name, an unpaired high half shows nothing, while an unpaired low half goes to AppendUtf8 and becomes U+FFFD, which is what the text path does with them today.

fontName_ changes its type from a string to a vector of parts. Elsewhere the parser probably only clears it or asks whether it is empty, and both calls exist on a vector with the same meaning. For that to hold, AddToFontName must not create a part for empty text, so it returns at once in that case. The comments that call the name raw bytes, or say that only the number and charset count in the table, have to change as well. RtfFont keeps its shape, so callers see nothing but better names.

Tests should check the names in doc.fonts directly. The useful cases are the pure \u name, the mix of \'hh and \u with \fcharset134 placed both before and after the bytes, an entry with \uc2 and two fallback bytes, a surrogate pair such as `\u-10179?\u-8704?` giving U+1F600, and the flat table without fallback characters. One plain "Arial" entry and one paragraph with a surrogate pair would show that names without \u and the text path behave as they do now.

@@ -46,6 +46,13 @@
   int uc = 1;
   RtfParagraph::Align align = RtfParagraph::kLeft;
   int spaceAfter = 0;
+};
+
+// A stretch of a font name: finished UTF-8 from \uN, or raw bytes that wait for the font's code
+// page.
+struct NamePart {
+  std::string text;
+  bool utf8 = false;
 };
 
 // Groups whose content is never shown.
@@ -205,9 +212,14 @@
       // The ';' ends a font even without a group of its own, as in `{\fonttbl\f0 Arial;\f1
       // Times;}`.
       if (b == ';') {
+        // Never taken as the fallback of a \u, or a name without one would run into the next font.
+        skip_ = 0;
         CommitFont();
+      } else if (skip_ > 0) {
+        --skip_;
       } else {
-        fontName_ += static_cast<char>(b);
+        const char c = static_cast<char>(b);
+        AddToFontName(std::string_view(&c, 1), false);
       }
       return;
     }
@@ -219,12 +231,24 @@
     pending_ += static_cast<char>(b);
   }
 
+  // Neighbouring bytes share a part, so that a double-byte character is decoded in one piece. Empty
+  // text adds no part, which keeps fontName_.empty() true for a font without a name.
+  void AddToFontName(std::string_view text, bool utf8) {
+    if (text.empty()) return;
+    if (fontName_.empty() || fontName_.back().utf8 != utf8) fontName_.push_back(NamePart{std::string(), utf8});
+    fontName_.back().text += text;
+  }
+
   void CommitFont() {
+    // Half a surrogate pair at the end of a name must not pair with a \u after it.
+    highSurrogate_ = 0;
     if (!fontPending_ && fontName_.empty()) return;
     const int cp = CRtfReader::CodePageOfCharset(font_.charset);
-    // The name stays raw bytes until now because \fcharset, which decides its code page, may come
-    // at any point before the name ends.
-    std::string name = CRtfReader::DecodeCodePage(fontName_, cp ? cp : doc_.codePage);
+    // The bytes of the name stay raw until now because \fcharset, which decides their code page,
+    // may come at any point before the name ends.
+    std::string name;
+    for (const NamePart& part : fontName_)
+      name += part.utf8 ? part.text : CRtfReader::DecodeCodePage(part.text, cp ? cp : doc_.codePage);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
     font_.name = std::move(name);
@@ -388,7 +412,7 @@
   void Word(std::string_view w, bool hasParam, int param) {
     State& s = Cur();
     if (s.dest == Dest::kFontTable || s.dest == Dest::kFontEntry) {
-      FontTableWord(w, param);
+      FontTableWord(s, w, hasParam, param);
       return;
     }
     if (w == "fonttbl") {
@@ -420,35 +444,51 @@
     if (WordAction apply = StateWordAction(w)) apply(*this, s, hasParam, param);
   }
 
-  // Inside the font table only the entry's number and charset count.
-  void FontTableWord(std::string_view w, int param) {
+  // Inside the font table only the entry's number and charset and the \u characters of its name
+  // count, with the \uc that gives the length of their fallback.
+  void FontTableWord(State& s, std::string_view w, bool hasParam, int param) {
+    if (w == "u") {
+      if (!hasParam) return;
+      AddToFontName(Utf16Unit(param), true);
+      skip_ = s.uc;
+      return;
+    }
+    // As in text, any other word ends the fallback characters of a \u.
+    skip_ = 0;
     if (w == "f") {
       font_.index = param;
       // Lets an entry that has a number but no name be committed too.
       fontPending_ = true;
     } else if (w == "fcharset") {
       font_.charset = param;
-    }
-  }
-
-  // \uN: a UTF-16 unit (negative numbers wrap), paired with a high surrogate before it; the
-  // next \ucN characters are its fallback for readers without Unicode and are skipped.
+    } else if (w == "uc") {
+      s.uc = std::clamp(param, 0, kMaxSkip);
+    }
+  }
+
+  // The UTF-8 text completed by the N of a \uN: a UTF-16 unit (negative numbers wrap), paired with
+  // a high surrogate before it. Empty for a high surrogate, which waits for its low half.
+  std::string Utf16Unit(int param) {
+    std::string out;
+    uint32_t cp = static_cast<uint16_t>(static_cast<int16_t>(param));
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      highSurrogate_ = cp;
+      return out;
+    }
+    // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (cp >= 0xDC00 && cp <= 0xDFFF && highSurrogate_)
+      cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00);
+    highSurrogate_ = 0;
+    if (cp != 0) AppendUtf8(out, cp);
+    return out;
+  }
+
+  // \uN in text; the next \ucN characters are its fallback for readers without Unicode and are
+  // skipped.
   void Unicode(const State& s, bool hasParam, int param) {
     Flush();
     if (!hasParam) return;
-    uint32_t cp = static_cast<uint16_t>(static_cast<int16_t>(param));
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // Nothing is shown until the low half arrives.
-      highSurrogate_ = cp;
-    } else {
-      std::string out;
-      // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      if (cp >= 0xDC00 && cp <= 0xDFFF && highSurrogate_)
-        cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00);
-      highSurrogate_ = 0;
-      if (cp != 0) AppendUtf8(out, cp);
-      AddRun(out);
-    }
+    AddRun(Utf16Unit(param));
     // Set after a high surrogate as well, since each half brings its own fallback.
     skip_ = s.uc;
   }
@@ -503,7 +543,8 @@
   // Raw text bytes not yet decoded.
   std::string pending_;
   RtfFont font_;
-  std::string fontName_;
+  // The name of font_ so far, in order; CommitFont decodes and joins the parts.
+  std::vector<NamePart> fontName_;
   bool fontPending_ = false;
   RtfParagraph paragraph_;
   RtfDocument doc_;
